The resume benchmark measures one cut point per run. When --cut is given several times, only the last value counts, and every result is held against a target of 12 %, which only makes sense for a cut at 90 %. A value that is not a number silently becomes 0. I want to give --cut repeatedly and get one independent download per cut, in the order given, each with a target that fits its cut and a word on whether it was met. Values outside 0 to 100 should be refused. A failed download should name its cut, let the remaining cuts run, and still fail the run.

The benchmark does all its work in main. It reads the arguments into one package path and one int percent, builds a catalogue folder, starts a service that drops the connection at that percentage, downloads once and prints two lines. Because percent is a single variable that the argument loop overwrites, `--cut 50 --cut 90` quietly measures only 90. To see how resuming behaves early, midway and late in a package, someone has to start the program three times and collect the output by hand.

The printed target is the more misleading part. The text says "target <= 12 %" whatever the cut is, while the figure beside it is fetched - cut as a share of size. Everything beyond the cut has to be fetched by the resumed transfer in any case, so that figure cannot fall below the remaining share when the file arrives complete. At 90 the remainder is 10 %, and 12 % leaves 2 % for bytes fetched twice. At 50 the remainder alone is 50 %, so a perfect resume looks like a gross failure.

A concrete case shows it. Take a package of 10,000,000 bytes with `--cut 50`, and suppose the downloader fetches 10,100,000 bytes in all. The cut is 5,000,000, so 5,100,000 bytes come after it, which is 51.0 %. The present output puts that next to a target of 12 %. With a target of 100 - percent + 2, the same numbers are held against 52 % and reported as met, which is the right judgement for 100,000 bytes fetched twice.

The default has to keep its meaning, and it does: for a cut at 90 the formula gives 12, the number printed today. If the same package costs 10,500,000 bytes with that cut, 1,500,000 come after it, so the figure is 15.0 % and the line says MISSED. I derive the 2 % allowance from the existing pair of 90 and 12 and do not choose a new tolerance. The comment beside the calculation says so, so that the next reader can check it.

For several cuts I considered raising cutPackages, since the service already takes a count. That answers a different question: ServiceOptions describes it as cutting the first so many package answers, so a higher count would interrupt the resumed transfers of one download instead of starting a new download at another point. The byte limit is also a single value that applies to each answer's body. Separate downloads, each with cutPackages at 1, keep the accounting simple, because fetched - cut then has one cut to refer to.

Each measurement therefore gets its own UpdateService, and its first package answer is the one that is cut. It also gets its own QTemporaryDir for the downloads. That matters because the download control keeps partial files for later transfers of the same address and keeps finished packages too, and one measurement should not start from what another left behind. I declare the temporary folder before the downloader, so the downloader is destroyed first and the folder goes afterwards. This also frees each finished copy before the next download starts, where a shared folder could hold one copy of the package per cut.

The catalogue, by contrast, is the same for all the cuts, so it is made once. That suggests how to divide main: ReadArguments for the command line, MakeCatalogue for the folder, and MeasureCut for one download with its two lines of output. The alternative is a loop wrapped around the second half of main, but its early returns would then end the whole run at the first failure, and the function would become deeply nested. With three functions that return bool, the loop in main stays short.

A failed measurement should not hide the others. If the download at 10 % fails, the results at 50 and 90 are still worth having, perhaps more so. MeasureCut reports its failure on stderr and returns false, and main evaluates it before combining it with allWhole, because the other order would short-circuit and skip the remaining cuts. The failure message now carries the percentage, since "the download failed" says too little once there are several.

The exit status keeps its basis. Today it follows whether the file on disk has the size of the package, and a missed target does not affect it. I keep that rule for each download and let the run succeed only if all of them pass it. Turning a missed target into a failing status would change what existing invocations return, and how many bytes are lost around a closed connection probably varies with the machine, so a printed word is the better fit.

The argument values need some care as well. QString::toInt without its ok flag returns 0 for something like `90%`, and the present program would then set the cut to 0 bytes and print a result for a cut nobody asked for. In a list of cuts such a row is easy to overlook. ReadArguments checks the flag and the range and refuses the value with a message and status 1 before any download starts. I accept 0 and 100 themselves, since they are valid percentages that the program takes today, even though they say little about resuming.

Other argument behaviour stays as it is. Any other argument replaces the package path, the last path wins, and a trailing --cut with nothing after it is still taken as a path. With no --cut, the list is filled with 90, so a plain call still makes one download at the usual point. The visible difference for that call is the word met or MISSED after the target. The usage comment at the top has to say that the option repeats, and that the cut is no longer always at 90 %.

A check of this should pin down a few things: no option gives one result with a target of 12 %, `--cut 50 --cut 90` gives two results in that order with targets of 52 % and 12 %, and `--cut 90%` or `--cut 101` ends with status 1 and no result. Giving the same value twice is also worth trying, since both downloads should then start from an empty folder. The byte counts themselves should not be fixed in a check, because they depend on how much was in flight when the connection closed.

@@ -1,10 +1,11 @@
 // A real package through the download control from the embedded update service, the
-// connection closed by the service at 90 % of it: how much of the package the resumed transfer
+// connection closed by the service part of the way: how much of the package the resumed transfer
 // fetches again, and how long the whole download took (the retry's delay included).
 //
-//   kdau_bench_resume [PACKAGE] [--cut PERCENT]
+//   kdau_bench_resume [PACKAGE] [--cut PERCENT]...
 //
-// PACKAGE defaults to the kdautoupdate program beside this one; the cut to 90 %.
+// PACKAGE defaults to the kdautoupdate program beside this one. Each --cut makes a download of
+// its own, in the order given; without any there is one, cut at 90 %.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,34 +38,46 @@
     std::vector<std::string> values;
 };
 
-} // namespace
+// "--cut N" adds the next argument to the percents, and any other argument replaces the
+// package path, so with several paths the last one wins; a trailing "--cut" with nothing after
+// it becomes the package path. False when a percent is not a number from 0 to 100.
+bool ReadArguments(const QStringList& args, QString* package, std::vector<int>* percents) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--cut" && i + 1 < args.size()) {
+            bool isNumber = false;
+            const int percent = args[++i].toInt(&isNumber);
+            if (!isNumber || percent < 0 || percent > 100) {
+                std::fprintf(stderr, "not a percentage from 0 to 100: %s\n", qPrintable(args[i]));
+                return false;
+            }
+            percents->push_back(percent);
+        } else {
+            *package = args[i];
+        }
+    }
+    if (percents->empty())
+        percents->push_back(90);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QString package = QCoreApplication::applicationDirPath() + QStringLiteral("/kdautoupdate");
-    int percent = 90;
-    const QStringList args = app.arguments().mid(1);
-    // "--cut N" takes the next argument as the percent, and any other argument replaces the
-    // package path, so with several paths the last one wins; a trailing "--cut" with nothing after
-    // it becomes the package path.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--cut" && i + 1 < args.size())
-            percent = args[++i].toInt();
-        else
-            package = args[i];
-    }
-    QTemporaryDir work;
-    const QString catalogue = work.filePath(QStringLiteral("catalogue"));
+// Fills the folder `catalogue` with a copy of `package` and a catalogue.xml that offers it.
+bool MakeCatalogue(const QString& package, const QString& catalogue) {
     QDir().mkpath(catalogue + QStringLiteral("/packages"));
     QFile xml(catalogue + QStringLiteral("/catalogue.xml"));
     if (!QFile::copy(package, catalogue + QStringLiteral("/packages/package.bin")) ||
         !xml.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(package));
-        return 1;
+        return false;
     }
     xml.write(R"(<catalogue><product code="AB" name="P">
   <message id="m1" name="One" type="exe" package="package.bin"/></product></catalogue>)");
     xml.close();
+    return true;
+}
+
+// One download, cut at `percent` of the package, from a service and into a folder of its own, so
+// that nothing an earlier download left is resumed. True when the whole file arrived.
+bool MeasureCut(const QString& package, const QString& catalogue, int percent) {
     const qint64 size = QFileInfo(package).size();
     // Multiplying before dividing keeps the percent from truncating to zero: a 10,000,000-byte
     // package at 90 gives a cut of 9,000,000 bytes.
@@ -78,9 +91,10 @@
     UpdateService service(options);
     if (!service.Start(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "the service did not start\n");
-        return 1;
+        return false;
     }
     QtEventLoop loop;
+    QTemporaryDir work;
     QtDownloader downloader(work.filePath(QStringLiteral("downloads")).toStdString());
     Completion completion;
     downloader.SetEvents(&completion);
@@ -92,8 +106,8 @@
                                   "bench") ||
         !loop.RunUntil([&] { return !completion.values.empty(); }, 120000) ||
         completion.values.front().empty()) {
-        std::fprintf(stderr, "the download failed\n");
-        return 1;
+        std::fprintf(stderr, "the download cut at %d %% failed\n", percent);
+        return false;
     }
     // The clock started just before BeginDownload, so this spans the cut transfer, the retry's
     // delay and the resumed transfer.
@@ -102,16 +116,38 @@
     // cut 9,000,000 and 10,500,000 fetched, 1,500,000 came after the cut (15 % of the package) and
     // 500,000 bytes were fetched twice.
     const long long fetched = downloader.FetchedBytes();
-    // The file counts as whole only when its size on disk equals the package's size, and the exit
-    // status follows this alone.
+    const double again = 100.0 * static_cast<double>(fetched - cut) / static_cast<double>(size);
+    // What lies beyond the cut has to be fetched in any case; the target allows 2 % of the
+    // package on top of that, which makes 12 % for a cut at 90 %.
+    const int target = 100 - percent + 2;
+    // The file counts as whole only when its size on disk equals the package's size, and the
+    // result follows this alone, whether the target is met or not.
     const bool whole = QFileInfo(QString::fromStdString(completion.values.front())).size() == size;
     std::printf("package %s: %lld bytes, cut after %lld (%d %%)\n", qPrintable(package),
                 static_cast<long long>(size), static_cast<long long>(cut), percent);
     std::printf("fetched %lld bytes in all, %lld after the cut: %.1f %% of the package fetched "
-                "again (target <= 12 %%), %lld bytes twice; %lld ms with the retry's delay; "
+                "again (target <= %d %%, %s), %lld bytes twice; %lld ms with the retry's delay; "
                 "file %s\n",
-                fetched, fetched - cut, 100.0 * static_cast<double>(fetched - cut) /
-                                            static_cast<double>(size),
+                fetched, fetched - cut, again, target, again <= target ? "met" : "MISSED",
                 fetched - size, elapsedMs, whole ? "whole" : "WRONG SIZE");
-    return whole ? 0 : 1;
+    return whole;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QString package = QCoreApplication::applicationDirPath() + QStringLiteral("/kdautoupdate");
+    std::vector<int> percents;
+    if (!ReadArguments(app.arguments().mid(1), &package, &percents))
+        return 1;
+    QTemporaryDir work;
+    const QString catalogue = work.filePath(QStringLiteral("catalogue"));
+    if (!MakeCatalogue(package, catalogue))
+        return 1;
+    // A failed download fails the run, but the cuts after it are still measured.
+    bool allWhole = true;
+    for (const int percent : percents)
+        allWhole = MeasureCut(package, catalogue, percent) && allWhole;
+    return allWhole ? 0 : 1;
+}
